When several objects are selected, the material test array builds one matrix per object and places each at its own source. If the sources stand near each other, the matrices with their numbers and titles are laid on top of one another. The cells then mark twice and the labels cannot be read, so the test is useless.

Matrices built in one run should not overlap and should keep a small readable gap. A matrix that already has room should stay at its source, and one selected object should give the same result as today.

The matrix builder walks over `sources` and, for each `src`, reads its bounding box and derives every position from that box. The speed title shows the pattern: its centre is computed from `l`, `t` and the matrix's own height. Nothing in the loop knows where the matrix of the previous source went. The only thing carried from one round to the next is `made`, a flat list of new objects with no record of where one matrix ends and the next begins.

That is harmless for one source, or for sources far apart. It fails in the ordinary case, because a matrix is many times larger than its source. Two small objects a few millimetres apart are separate on the canvas, but their matrices cover almost the same area. A test matrix exists to compare one speed and power per cell, so a cell marked a second time with other settings tells the user nothing.

Here is an example with assumed sizes. Suppose the first matrix, labels included, covers x from -11 to 54 and y from -64 to 6. A second equal source stands 15 mm to the right, so its matrix covers x from 4 to 69 over the same y range. Today both stay there and share the strip from x 4 to x 54, which is 50 mm of a 65 mm width.

I want to keep one matrix per source, since the comment above the function promises exactly that. Merging the selection into a single matrix whose cells hold all the sources would be a different feature: it would change how many objects and titles come out. Moving a crowded matrix as a whole keeps the objects and their order in the list, and only positions differ.

The footprint could be predicted from rows, columns and gaps before anything is built. I decide against it, because the speed title's position depends on `widestSpeedLabel`, which is known only once the numbers exist, and the real width of a title depends on the font. Measuring the finished objects through `GetBoundingBox` includes all of that and cannot drift from the layout code if the labels change later.

To measure one matrix I need to know which objects in `made` belong to it. Remembering the size of `made` at the start of each round is enough: everything from that index to the end is the current matrix. A separate list per source would also work, but every append in the loop would have to change for no gain. A second list, `placed`, keeps the final box of each matrix already built.

The boxes need care with their edges. Device Y points up, so the top should be the larger value, but the file's width and height helpers deliberately avoid relying on which edge is larger. I follow that and put the edges in order before uniting them. An object whose `GetBoundingBox` returns false is left out of the union. I assume false means that there is no usable box, which still has to be checked for the object kinds; such an object is nevertheless moved along with its matrix.

For the direction I compare two moves, to the right and downwards, and take the shorter. Always moving right would be simpler, but it would send the matrix of an object standing below another one far to the side. In the example, moving right takes 54 + 5 - 4 = 55 mm with a 5 mm gap, and moving down takes 6 + 64 + 5 = 75 mm. The second matrix therefore goes right and covers x from 59 to 124.

If the second source stands 15 mm below the first instead, its matrix covers y from -79 to -9 and x from -11 to 54. Moving right would take 70 mm and moving down takes -9 + 64 + 5 = 60 mm, so it goes down and its top comes to -69, 5 mm under the first matrix's bottom edge at -64. When both distances are equal I choose right, so that the outcome is fixed.

Getting clear of one matrix can run into another. Suppose `placed` holds a box from x 59 to 124, then one from -11 to 54, and a 20 mm wide matrix naturally stands at x 10 to 30, all at the same height. The first box is no obstacle, the second demands a move of 49 mm, and that lands the matrix at 59, on top of the first box. A single pass would miss this. A second pass raises the distance to 124 + 5 - 10 = 119 mm, and the matrix ends at x 129 to 149.

I bound the passes by the number of placed matrices instead of looping until nothing crowds. Each pass that still finds a conflict clears at least one box for good, because the distance only grows, so that many passes suffice. The bound also matters for `float`: after a move, rounding can leave the edge a hair short of the gap, and an open-ended loop might then never finish. Computing the distance from the unmoved box each time keeps rounding from adding up.

With one source, `placed` is empty, both distances are zero and no object is moved. The same holds for a matrix that has at least 5 mm of room on some side of every earlier one. The exception a user could notice is two matrices that do not overlap today but lie closer than 5 mm: the later one now moves, which is intended, since titles that nearly touch are hard to assign to their matrix. The first source's matrix always stays at its source.

The move has to happen inside the loop, before the sources are deleted and the list is handed on for the undo step, so that whatever positions are recorded there are already final. `Offset` is the call this builder already uses to place copies and labels, so it suits objects that are not yet in the scene. I do not limit the result to the marking field: several large matrices can need more space than the field has, and shrinking them would change the test.

A test should build matrices from two neighbouring sources and check that the boxes of the two halves of the new objects are disjoint, once with the sources side by side and once stacked. A third source that first collides with one matrix and then with the next covers the repeated pass. Two sources far apart, and a single source, should give positions equal to those of separate runs. The main window passes its dialog's values straight to this function, so its call needs no change.

@@ -4,7 +4,8 @@
  * and gathers them in one list, still outside the scene. finishArray then adds that list to the
  * scene and the selection, groups it and emits a single list of undo maps. The grid and the circle
  * leave the selection buffer as it is, while the matrix clears it first so that its group holds
- * the new objects alone.
+ * the new objects alone. With several sources, a matrix that would crowd one built before it is
+ * moved aside as a whole, so it may stand away from its source.
  */
 #include "editobjectview.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Gap between the test matrix and its labels, mm.
 constexpr float kLabelGapMm = 2.0f;
+// Least gap between the test matrices of two sources, labels and titles included, mm.
+constexpr float kMatrixGapMm = 5.0f;
 // Angles closer than this to a whole turn put a copy on its source.
 constexpr double kWholeTurnEpsilonDeg = 1e-4;
 
@@ -44,6 +47,76 @@
     // A turn just short of whole leaves a remainder near 360, not near 0: 719.99995 gives
     // 359.99995, which the second test catches. The inner qAbs does the same for negative angles.
     return qAbs(rest) < kWholeTurnEpsilonDeg || qAbs(qAbs(rest) - 360.0) < kWholeTurnEpsilonDeg;
+}
+
+// The same box with left <= right and bottom <= top (device Y is up).
+NM_RECT orderedBox(const NM_RECT& b)
+{
+    NM_RECT r = b;
+    r.fLeft = qMin(b.fLeft, b.fRight);
+    r.fRight = qMax(b.fLeft, b.fRight);
+    r.fBottom = qMin(b.fBottom, b.fTop);
+    r.fTop = qMax(b.fBottom, b.fTop);
+    return r;
+}
+
+NM_RECT movedBox(const NM_RECT& b, float dx, float dy)
+{
+    NM_RECT r = b;
+    r.fLeft += dx;
+    r.fRight += dx;
+    r.fBottom += dy;
+    r.fTop += dy;
+    return r;
+}
+
+// The ordered box around the objects from index first to the end of the list. False, with box
+// untouched, when none of them has a box.
+bool boxFrom(const QList<CObjBase*>& objs, int first, NM_RECT& box)
+{
+    bool found = false;
+    for (int i = first; i < objs.size(); ++i) {
+        NM_RECT b;
+        if (!objs.at(i)->GetBoundingBox(b))
+            continue;
+        b = orderedBox(b);
+        if (!found) {
+            box = b;
+            found = true;
+            continue;
+        }
+        box.fLeft = qMin(box.fLeft, b.fLeft);
+        box.fRight = qMax(box.fRight, b.fRight);
+        box.fBottom = qMin(box.fBottom, b.fBottom);
+        box.fTop = qMax(box.fTop, b.fTop);
+    }
+    return found;
+}
+
+// Whether two ordered boxes overlap or lie closer than the matrix gap.
+bool boxesCrowd(const NM_RECT& a, const NM_RECT& b)
+{
+    return a.fLeft < b.fRight + kMatrixGapMm && b.fLeft < a.fRight + kMatrixGapMm
+        && a.fBottom < b.fTop + kMatrixGapMm && b.fBottom < a.fTop + kMatrixGapMm;
+}
+
+// How far box has to move down (or else right) to crowd none of the placed boxes; 0 when it
+// already has room.
+float clearDistance(const NM_RECT& box, const QList<NM_RECT>& placed, bool down)
+{
+    float distance = 0.0f;
+    // Getting clear of one box can run into another that was looked at before. Each pass that finds
+    // a conflict clears at least one box for good, so as many passes as boxes are enough.
+    for (int pass = 0; pass < placed.size(); ++pass) {
+        for (const NM_RECT& other : placed) {
+            const NM_RECT at = down ? movedBox(box, 0.0f, -distance) : movedBox(box, distance, 0.0f);
+            if (!boxesCrowd(at, other))
+                continue;
+            // Measured from the unmoved box, so that rounding does not add up.
+            distance = down ? box.fTop - other.fBottom + kMatrixGapMm : other.fRight + kMatrixGapMm - box.fLeft;
+        }
+    }
+    return distance;
 }
 
 // Speed of row j (or power of column k) of n: min..max in integer steps,
@@ -187,7 +260,8 @@
 }
 
 // Rows step the speed from minimum at the top to maximum at the bottom, columns step the power
-// from left to right. Each source gets a matrix of its own with labels and titles.
+// from left to right. Each source gets a matrix of its own with labels and titles. It stands at its
+// source unless it would crowd the matrix of an earlier source; then it moves right or down.
 void EditObjectView::cloneObjByMATTestArray(int rowNum, float rowSpace, int columnNum, float columnSpace,
                                             int speedMax, int speedMin, int powerMax, int powerMin)
 {
@@ -199,8 +273,12 @@
 
     SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
     QList<CObjBase*> made;
+    // Final boxes of the matrices built so far, labels and titles included.
+    QList<NM_RECT> placed;
     const QList<CObjBase*> sources = sb->GetObjList();
     for (CObjBase* src : sources) {
+        // The objects of this source's matrix are those from here to the end of made.
+        const int firstOfMatrix = made.size();
         const QVariantMap pen0 = m_pDocument->getPenParam(0);
         NM_RECT b;
         src->GetBoundingBox(b);
@@ -275,6 +353,22 @@
                                    QPointF(l - kLabelGapMm - widestSpeedLabel - kLabelGapMm - L / 2,
                                            t - matrixHeight / 2)))
             made.append(c);
+
+        // Measured on the finished objects, because the width of the labels depends on the font.
+        NM_RECT footprint;
+        if (boxFrom(made, firstOfMatrix, footprint)) {
+            const float moveRight = clearDistance(footprint, placed, false);
+            const float moveDown = clearDistance(footprint, placed, true);
+            // The shorter way keeps the matrix nearer to its source.
+            const bool goRight = moveRight <= moveDown;
+            const float dx = goRight ? moveRight : 0.0f;
+            const float dy = goRight ? 0.0f : -moveDown;
+            if (dx > 0.0f || dy < 0.0f) {
+                for (int i = firstOfMatrix; i < made.size(); ++i)
+                    made.at(i)->Offset(dx, dy, true);
+            }
+            placed.append(movedBox(footprint, dx, dy));
+        }
     }
     // Checked before delObjects, so that a run that made nothing leaves the sources alone.
     if (made.isEmpty())
